The write queue tests look at the peer's side of a stream through `received()`, which is too weak for that. It reads at most 256 bytes in a single call. It also returns the same empty string for a quiet stream, an ended stream and a failed read. A long result therefore looks like lost data, and a broken or closed socket looks idle.

The tests should see everything that has arrived, tell a live stream from an ended one, and fail on an unexpected read error. They should also check that a stranded frame never reaches the lost connection, that a late give-up leaves the replacement connection up, and that waiting frames longer than one read arrive whole and in order.

The weak spot is `stream_pair_t::received()`. It makes one non-blocking `recv` into a 256-byte buffer and turns the result into a string: a positive count becomes that many bytes, and anything else becomes an empty string. Two separate facts are lost there. Bytes beyond the first 256 stay in the socket without any sign that they exist. In addition, a return of 0, which means the stream has ended, and a return of -1, whatever `errno` says, both look like a stream on which nothing has arrived yet.

For a test of a queue whose contract is about which connection gets written and which gets shut down, that difference matters. The give-up test already shows the strain. It cannot ask the helper whether the peer sees the end, so it declares a local `byte` and calls `recv` on `first.fd[1]` directly. For the replacement connection it has no such check right after the late `give_up`. A wrongly shut down `second` would only be noticed indirectly, through the later `flush`.

Take 900 waiting bytes, made of 300 times a, 300 times b and 300 times c. Under the present helper, `received()` returns 256 letters a, and a comparison with the full string fails although the queue did everything right. With a loop that reads until nothing more is there, the reads can return 256, 256, 256 and 132 bytes. The next one returns -1 with `EAGAIN`, and the string holds all 900 bytes. The loop does not depend on how the kernel splits the data, because it appends whatever each read returns.

The second example is an ended stream with nothing unread. Today `recv` returns 0 and `received()` gives an empty string, which is exactly what a quiet but healthy stream gives after its -1 with `EAGAIN`. With the new helper, `received()` still returns an empty string in both cases, since no bytes arrived in either. However, `ended()` answers true for the first and false for the second. If the descriptor itself is bad, `recv` returns -1 with `EBADF`, and the test now fails at that point instead of treating the stream as idle.

I considered simply enlarging the buffer, but that only moves the limit and does nothing for the three-way confusion. Another option is to make `received()` return a status together with the bytes. That would complicate every plain comparison with a string literal, and those comparisons are the most readable part of these tests. Keeping `received()` as a string and adding a separate question about the end of the stream leaves the existing expectations as they are.

`ended()` uses `MSG_PEEK`, so asking the question never consumes a byte that a later `received()` should return. The consequence is that it answers false while unread bytes remain, even if the peer has already shut down. That is the right reading of a stream, because the reader reaches the end only after the data, but it means the give-up test should call `received()` first. Both helpers go through one small `read_some()`, so the check on `errno` exists once. Since `MSG_DONTWAIT` is always set there, `EAGAIN` is the one error that is expected, and it simply means that nothing is there yet. The check needs `<cerrno>`.

In the first test, the comment says that the writer of the stranded frame never writes, yet only the drop count is checked. An empty `lost.received()` after `detach()` pins the other half, namely that the frame did not slip out through `push`. I do not check whether `lost` has ended at that point. The description of `detach()` in the header only promises that no write uses the connection any more, and a test should not invent a shutdown rule in either direction.

In the give-up test, I want the state on both sides of the call. Before `give_up(failure, written)` the stream must not have ended, otherwise seeing the end afterwards proves little. After the call, `received()` must be empty and `ended()` true. Together these two say the same as the old direct `recv` returning 0, so no check becomes weaker. After the late `give_up(failure, 1)`, `second.ended()` must be false. This states directly that the replacement connection survives, before `hello` is pushed to it.

The longer read also deserves a case of its own, because the frames in the present tests are only a few letters long. The new test prepares a connection, pushes the three 300-byte frames, and expects each to be `queued`. It checks that nothing is on the stream before `open()`, then opens and flushes. The header promises that the preparing thread's frames keep their own order and that `done` means nothing is left to write, so the peer must get exactly the three frames joined. Using a different letter for each frame makes a swap, a loss or a duplicate visible in the comparison.

The limit for that queue is 4096, so 900 waiting bytes stay well below it and overflow plays no part. A local stream socket should take 900 bytes at once with ordinary buffer sizes, so I expect `done` and not `blocked`. All of this concerns the tests' own view of the socket, and nothing in the queue's behaviour has to change for it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -19,11 +20,30 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
-  // What has arrived at the other end.
+  // One read at the other end, without blocking: what recv returns. Any
+  // error but "nothing there yet" fails the test.
+  ssize_t read_some(char* buffer, std::size_t size, int flags) const {
+    const ssize_t n = ::recv(fd[1], buffer, size, MSG_DONTWAIT | flags);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    return n;
+  }
+  // Everything that has arrived at the other end and was not read yet.
   std::string received() const {
+    std::string bytes;
     char buffer[256];
-    const ssize_t n = ::recv(fd[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    ssize_t n;
+    while ((n = read_some(buffer, sizeof buffer, 0)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+  // Whether the other end sees the end of the stream (false while bytes are
+  // still unread); consumes nothing.
+  bool ended() const {
+    char byte;
+    return read_some(&byte, 1, MSG_PEEK) == 0;
   }
   int fd[2] = {-1, -1};
 };
@@ -43,6 +63,7 @@
   // ...and that writer never writes.
   const write_queue_t::drop_t dropped = queue.detach();
   EXPECT_EQ(dropped.frames, 1u);
+  EXPECT_EQ(lost.received(), "");
 
   queue.prepare(next.fd[0], 2);
   EXPECT_EQ(queue.push(frame("hello")), write_queue_t::push_result::queued);
@@ -68,9 +89,10 @@
   EXPECT_EQ(queue.push(frame("stranded"), dropped, &written), write_queue_t::push_result::write_now);
   EXPECT_EQ(written, 1u);
 
+  EXPECT_FALSE(first.ended());
   EXPECT_TRUE(queue.give_up(failure, written));
-  char byte;
-  EXPECT_EQ(::recv(first.fd[1], &byte, 1, MSG_DONTWAIT), 0);  // the peer sees the end
+  EXPECT_EQ(first.received(), "");
+  EXPECT_TRUE(first.ended());  // the peer sees the end
   // Nothing more is written there until the reader ends the connection.
   EXPECT_EQ(queue.push(frame("late")), write_queue_t::push_result::queued);
   dropped = queue.detach();
@@ -81,6 +103,7 @@
   ASSERT_FALSE(queue.open());
   // A writer of the first connection that gives up late changes nothing.
   EXPECT_FALSE(queue.give_up(failure, 1));
+  EXPECT_FALSE(second.ended());
   EXPECT_EQ(queue.push(frame("hello")), write_queue_t::push_result::write_now);
   std::error_code ec;
   EXPECT_EQ(queue.flush(ec), write_queue_t::flush_result::done);
@@ -89,4 +112,23 @@
   EXPECT_FALSE(queue.close());
 }
 
+// What waits for a connection goes out whole and in order, also when it is
+// more than the other end takes in one read.
+TEST(write_queue, waiting_frames_arrive_whole_and_in_order) {
+  write_queue_t queue(4096, write_queue_t::overflow_t::detach);
+  stream_pair_t stream;
+  const std::string first(300, 'a'), second(300, 'b'), third(300, 'c');
+  queue.prepare(stream.fd[0], 1);
+  EXPECT_EQ(queue.push(frame(first)), write_queue_t::push_result::queued);
+  EXPECT_EQ(queue.push(frame(second)), write_queue_t::push_result::queued);
+  EXPECT_EQ(queue.push(frame(third)), write_queue_t::push_result::queued);
+  EXPECT_EQ(stream.received(), "");  // not open for writing yet
+
+  ASSERT_TRUE(queue.open());
+  std::error_code ec;
+  EXPECT_EQ(queue.flush(ec), write_queue_t::flush_result::done);
+  EXPECT_EQ(stream.received(), first + second + third);
+  EXPECT_FALSE(stream.ended());
+}
+
 }  // namespace
